The buffered stream tests check what reaches the file, but not what the stream says it still holds, and they never make an output final. Nothing here exercises `PendingBytes`, `DropPending` or `Commit`, nor a stream opened as a replacement for an existing file. The tests should pin down that the pending count is right after writes, flushes and reads, that dropped bytes stay out of the file, and that `Commit` reports success or failure truthfully. An existing file must keep its old bytes unless `Commit` succeeds, including when writing, closing or renaming fails, because a mistake there destroys a user's data.

The present tests watch a buffered stream through its counters and through the file. In the first test, 1000 bytes go into a stream with a 512-byte buffer, and the test checks that the file holds 512 bytes. It then flushes and compares the whole file. That shows where the bytes are, but not whether the stream reports them correctly. `PendingBytes` exists to answer that question, and these tests never ask it.

The same gap covers the end of a stream's life. The tests finish an output with `Flush`, by closing it, or by letting the stream be destroyed. The stream interface also has `Commit`, which flushes, closes a file and puts it in place, and returns false when that or an earlier step failed. It matters most with `FileCreation::kReplacement`, where the named file must stay as it was until `Commit` succeeds. A regression there would cost somebody an existing file, so it deserves direct coverage.

For the pending count I prefer to extend existing tests, because they already set up the interesting states. In the first test the buffer has been written out once at 512 bytes, so 1000 minus 512 leaves 488 bytes pending. After `Flush` the count must be 0. After another 512 bytes it must be 512, since the test's own comment says that an exactly filled buffer stays in memory. Today only the stream's size and position, the file sizes 512 and 1000 and the flushed content are checked around those points.

The field accounting test is the second natural place. Its `check` lambda already computes `buffered` for each buffer size and compares it with `BufPtr`, so one more comparison against `PendingBytes` covers every field and every size in that loop. With a buffer of 8 and a total of 8, for example, `buffered` is 8, not 0, because the full buffer has not gone out yet. The public count has to agree with that.

Comparing the two values while writing isn't enough, because `BufPtr` has a second meaning. While reading, it marks where the next byte comes from, and such a byte has nothing to do with a flush. `PendingBytes` returns `BufPtr` only when `LastMode` is 2, and 0 otherwise. An implementation that always returned `BufPtr` would pass each check made after a write, so I need one made after a read.

The test that mixes reads and writes gives me that state. It writes four bytes, seeks to 1 and reads 'b'. At that point the stream is reading, so the pending count must be 0 even though the read has advanced in the buffer. The following `WriteU8('X')` puts one byte into the buffer for writing, so the count must be 1. The present lines only check the position, which is 3 after that write, and so can't tell the two modes apart.

For throwing bytes away, the existing test clears `BufPtr` directly and expects an empty file. I leave that test alone, since code may rely on it, and add a case for `DropPending` beside it. The new case first writes and flushes "kept", then writes "gone" and drops it. The count goes from 4 to 0, and after destruction the file must hold exactly "kept". Flushing first matters, because it shows that only the pending bytes are forgotten, not those already in the file.

For an ordinary file, a small case writes "abc" into a 64-byte buffer. Three bytes are pending and the file is empty. After `Commit` the result must be true, the count 0, the handle -1 and the file "abc". The handle check is what separates `Commit` from `Flush`, since both would deliver the bytes. I don't test writing after `Commit`, because the closed-file write error already has its own checks after `Close`.

The replacement case starts from a file holding "old" and runs twice with a 4-byte buffer. Each time it writes "new bytes" and flushes, and the named file must still read "old", even though the stream has passed its bytes on. The first stream then goes away without `Commit`, and the file must stay "old". The second one commits, and the file must become "new bytes". Running the abandoned stream first means that the second run also proves the name is still usable.

Reading the target alone would miss a leftover. A replacement is built in a uniquely named file beside the target, so a broken cleanup could leave that file in the folder while the target looks perfect. After each run I therefore take a `Snapshot` of the scratch folder and expect one entry. Counting entries is enough here, because the content of the target is compared separately.

The failing paths need an operation that fails on demand. `/dev/full` would make a write fail, but a device is written in place, so it can't exercise a replacement at all, and it can't make a rename fail either. The platform layer offers `SetFaultHook`, which is meant for tests that check what a failure at each step leaves behind. A hook that returns `EIO` for one chosen `FileOp` does the job without depending on the machine the test runs on.

The hook is a plain function pointer, so a lambda passed to it can't capture which operation should fail. I keep that choice in a static member of a small helper class, whose constructor installs the hook and whose destructor clears it. Clearing it in a destructor matters, because a hook that outlived its test would break unrelated streams later in the same process. The helper lives in the anonymous namespace with the tests.

The failure test runs over `kWrite`, `kClose` and `kRename`. With a 64-byte buffer, the nine bytes stay in memory until `Commit`, so the write fails inside `Commit` and not earlier. In each run `Commit` must return false. After the stream is gone, the folder must equal the snapshot taken before it opened, which covers content, permission bits and stray files at once. The hook is installed after the stream opens, and it is cleared before the stream is destroyed. I don't pin the exact status code of each failing step, because only the false result and the untouched folder are clearly promised.

Finally, a memory stream uses the base behaviour, and one short case is enough for it. Four bytes written leave nothing pending, because every write is passed on at once, and `Commit` is true. After `Error(stError, 5)`, `Commit` must be false, and `ErrorInfo` must still be 5, so the question doesn't disturb the recorded failure. None of this changes the streams themselves, and every existing check stays as it is. The only new include is the platform header that declares the hook.

@@ -6,13 +6,32 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "support/test_support.h"
 
 namespace {
 
 using testing_support::Bytes;
+using testing_support::Differences;
+using testing_support::FolderSnapshot;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+using testing_support::Snapshot;
+
+/// Makes every file operation of one kind fail for the lifetime of the object.
+class FailingOp {
+ public:
+  explicit FailingOp(platform::FileOp op) {
+    failing_ = op;
+    platform::SetFaultHook([](platform::FileOp current, const std::string& /*path*/, bool /*writable*/) {
+      return current == failing_ ? EIO : 0;
+    });
+  }
+  ~FailingOp() { platform::SetFaultHook(nullptr); }
+
+ private:
+  static inline platform::FileOp failing_ = platform::FileOp::kOpen;
+};
 
 TEST(BufStreamTest, FullBufferReachesTheFileOnlyWhenMoreBytesArrive) {
   ScratchDir dir;
@@ -26,11 +45,14 @@
     EXPECT_EQ(s.GetSize(), 1000);
     EXPECT_EQ(s.GetPos(), 1000);
     EXPECT_EQ(ReadFile(name).size(), 512u);
+    EXPECT_EQ(s.PendingBytes(), 488);
     s.Flush();
     EXPECT_EQ(ReadFile(name), std::string(data.begin(), data.end()));
+    EXPECT_EQ(s.PendingBytes(), 0);
     // A buffer filled exactly stays in memory until the next byte or Flush.
     s.Write(data.data(), 512);
     EXPECT_EQ(ReadFile(name).size(), 1000u);
+    EXPECT_EQ(s.PendingBytes(), 512);
   }
   EXPECT_EQ(ReadFile(name).size(), 1512u);  // destruction flushes
 }
@@ -175,6 +197,7 @@
       EXPECT_EQ(s.GetPos(), total);
       EXPECT_EQ(s.GetSize(), total);
       EXPECT_EQ(s.BufPtr, buffered);
+      EXPECT_EQ(s.PendingBytes(), buffered);
       EXPECT_EQ(ReadFile(name).size(), static_cast<size_t>(total - buffered));
     };
     s.WriteU8(0xA1), check(1);
@@ -198,7 +221,9 @@
   s.WriteU32(0x64636261);  // "abcd"
   s.Seek(1);
   EXPECT_EQ(s.ReadU8(), 'b');
+  EXPECT_EQ(s.PendingBytes(), 0);  // bytes read ahead are not pending
   s.WriteU8('X');  // lands after the byte read, not in the read-ahead
+  EXPECT_EQ(s.PendingBytes(), 1);
   EXPECT_EQ(s.GetPos(), 3);
   s.Error(stError, 5);
   s.WriteU16(0x5959);
@@ -238,6 +263,75 @@
     s.BufPtr = 0;
   }
   EXPECT_EQ(ReadFile(name), "");
+}
+
+// DropPending forgets the pending bytes alone: what was flushed stays.
+TEST(BufStreamTest, DropPendingKeepsWhatIsAlreadyInTheFile) {
+  ScratchDir dir;
+  std::string name = dir.File("d.bin");
+  {
+    TBufStream s(name, smCreate, 64);
+    s.Write("kept", 4);
+    s.Flush();
+    s.Write("gone", 4);
+    EXPECT_EQ(s.PendingBytes(), 4);
+    s.DropPending();
+    EXPECT_EQ(s.PendingBytes(), 0);
+  }
+  EXPECT_EQ(ReadFile(name), "kept");
+}
+
+TEST(BufStreamTest, CommitPassesOnThePendingBytesAndClosesTheFile) {
+  ScratchDir dir;
+  std::string name = dir.File("c.bin");
+  TBufStream s(name, smCreate, 64);
+  s.Write("abc", 3);
+  EXPECT_EQ(s.PendingBytes(), 3);
+  EXPECT_EQ(ReadFile(name), "");
+  EXPECT_TRUE(s.Commit());
+  EXPECT_EQ(s.PendingBytes(), 0);
+  EXPECT_EQ(s.Handle(), -1);
+  EXPECT_EQ(ReadFile(name), "abc");
+}
+
+// Until Commit the name keeps its old bytes, even when the new ones are flushed.
+TEST(BufStreamTest, ReplacementTakesTheNameOnlyOnCommit) {
+  ScratchDir dir;
+  dir.Write("out.bin", "old");
+  std::string name = dir.File("out.bin");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      TBufStream s(name, smCreate, 4, FileCreation::kReplacement);
+      ASSERT_EQ(s.Status, stOk);
+      s.Write("new bytes", 9);
+      s.Flush();
+      EXPECT_EQ(ReadFile(name), "old");
+      if (commit) {
+        EXPECT_TRUE(s.Commit());
+      }
+    }
+    EXPECT_EQ(ReadFile(name), commit ? "new bytes" : "old");
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u);  // no stray file beside it
+  }
+}
+
+// Whichever step of Commit fails, the folder ends as it was before.
+TEST(BufStreamTest, ReplacementWithAFailedCommitLeavesTheFolderAsItWas) {
+  for (platform::FileOp op : {platform::FileOp::kWrite, platform::FileOp::kClose, platform::FileOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    ScratchDir dir;
+    dir.Write("out.bin", "old");
+    const FolderSnapshot before = Snapshot(dir.path());
+    {
+      TBufStream s(dir.File("out.bin"), smCreate, 64, FileCreation::kReplacement);
+      ASSERT_EQ(s.Status, stOk);
+      s.Write("new bytes", 9);
+      FailingOp failing(op);
+      EXPECT_FALSE(s.Commit());
+    }
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), "");
+  }
 }
 
 // Fields go out in order whether the stream has a buffer or not; a buffered
@@ -399,6 +493,16 @@
   EXPECT_EQ(m.BlkCount(), 1);
 }
 
+TEST(MemoryStreamTest, CommitTellsTheStatusAndNothingIsPending) {
+  TMemoryStream m(0, 0);
+  m.WriteU32(1);
+  EXPECT_EQ(m.PendingBytes(), 0);
+  EXPECT_TRUE(m.Commit());
+  m.Error(stError, 5);
+  EXPECT_FALSE(m.Commit());
+  EXPECT_EQ(m.ErrorInfo, 5);
+}
+
 TEST(StreamTest, CopyFromMovesLargeCounts) {
   TMemoryStream src(0, 100);
   std::string data;
